ExtractSegment writes out its closing steps twice: the stub branch closes the output file, updates `position` and returns early, and the segment path repeats the same two steps at the end. The wording of a reader fault is also looked up separately at three failure calls. A later change to how a piece is finished could easily reach one mode and miss the other. Both modes should finish a piece through the same statements, and the repeated fault lookup should go. Exit codes, message texts, the order of operations and the interface must stay as they are.

ExtractSegment handles two kinds of piece in one body. In `kStubMode` it calls `CopyStub`, fails with `kFatalFile` on any fault, closes `outputFile`, sets `position` from `reader.Position()` and returns. Otherwise it runs on into the segment code, which decodes, sorts out the fault, sets the file time, and then performs the same close and the same position update. What really differs between the modes is how the bytes and the time get into the file. What happens afterwards is identical, yet it is stated twice.

The duplication matters because the two closing steps are a contract with the caller: the file is closed, and `position` stands at the start of the next piece. The comment explaining why `position` is handed back sits only in the stub branch, and the comment about closing after the time is set sits only in the segment path. Someone who adds a step to the ending has to notice the early return to get both modes right.

There is a smaller repetition in the failure calls. The stub branch, the `WriteFailed` case and the shared `NoMarker` and `ShortFileTime` case each spell out `DescribePackageFault(fault)` as the reason passed to `Fail`. I add an overload of `Fail` that takes the `PackageFault` itself and forwards its description to the existing function. `PackageFault` is an enum class, so it never converts to `const char*` and the two overloads cannot be confused. Keeping the name `Fail` also means that the remarks saying that `Fail` never returns stay true for the calls that use the overload.

For the main part, I give each mode a file-local function that fills the file, `CopyStubToFile` and `DecodeToFile`, and leave ExtractSegment to choose between them and then finish the piece. An `if`/`else` inside the existing body would also remove the early return, but it would push the whole fault switch one level deeper. A helper that only closes the file and updates `position` would still have to be called from two places, so it would keep the very risk I want to remove. With two filling functions, the ending exists once and cannot be skipped by a successful mode.

I considered merging the fault handling of the two modes as well, and decided against it, because they differ on purpose. A `NoMarker` fault from `CopyStub` ends with `kFatalFile`, which is 3, while the same fault from a segment ends with `kFatalCodec`, which is 5. A `ReadFailed` fault has the fixed reason "error reading input" for a segment, but the stub takes its reason from `DescribePackageFault`. A single mapping would need the mode as an input or would change a code or a text, so each mode keeps its own decision.

Take a stub copy that succeeds and leaves the reader at offset 200013. Today the stub branch closes the file, stores 200013 in `position` and returns. Afterwards `CopyStubToFile` returns normally, and the shared ending closes the file and stores the same 200013. Now take a segment whose marker is missing. Today the switch calls `Fail` with code 5 and the description of `NoMarker`; afterwards it calls the overload with code 5 and the fault, which passes on that same description. Neither version reaches the close or the position update.

The order inside a segment needs care, since the time has to be set while the handle is open. `DecodeToFile` ends with the `SetFileTimes` check, and `Close` runs only after that function returns, so the order holds. A time that cannot be set still ends in `Fail` before the close. The mode test also stays a comparison with `kStubMode`, so any other value still takes the decoding path. ExtractSegment keeps its signature, so the header needs nothing, and the new functions live in the unnamed namespace.

A test should pin down the shared ending from both sides: after a stub and after a segment, the output file is no longer open and `position` equals the reader's own position. Extracting a stub and then a segment with one `PackageFileReader` covers the hand-over between them. For the failures, a missing marker is the most useful case, because it must give fatal code 3 in the text lookup for the stub and 5 for a segment; since `ReportFatal` ends the process, such a check probably has to run in a child process.

@@ -42,21 +42,19 @@
   ReportFatal(code, scriptPath);
 }
 
-}  // namespace
+// The same for a fault of the reader, with the reader's own description as the reason.
+[[noreturn]] void Fail(int code, PackageFault fault, const char* scriptPath) {
+  Fail(code, DescribePackageFault(fault), scriptPath);
+}
 
-void ExtractSegment(PackageFileReader& package, platform::File& outputFile, std::uint32_t& position,
-                    SegmentMode mode, const char* scriptPath) {
-  PackageReader& reader = package.reader();
-  if (mode == kStubMode) {
-    const PackageFault fault = reader.CopyStub(WriteToFile, &outputFile);
-    // Fail never returns, so a failed copy never reaches Close or the position update.
-    if (fault != PackageFault::None) Fail(kFatalFile, DescribePackageFault(fault), scriptPath);
-    outputFile.Close();
-    // Handing back the reader's position lets the next segment start exactly where this one ended.
-    position = reader.Position();
-    return;
-  }
+// Copies the stub image into `outputFile`; whatever goes wrong counts as a failed file operation.
+void CopyStubToFile(PackageReader& reader, platform::File& outputFile, const char* scriptPath) {
+  const PackageFault fault = reader.CopyStub(WriteToFile, &outputFile);
+  if (fault != PackageFault::None) Fail(kFatalFile, fault, scriptPath);
+}
 
+// Decodes the segment at which `reader` stands into `outputFile` and gives the file its stored time.
+void DecodeToFile(PackageReader& reader, platform::File& outputFile, const char* scriptPath) {
   std::uint64_t fileTime = 0;
   std::uint32_t decoderResult = 0;
   const PackageFault fault = reader.DecodeSegment(WriteToFile, &outputFile, fileTime, decoderResult);
@@ -67,7 +65,7 @@
     case PackageFault::ReadFailed:
       Fail(kFatalFile, "error reading input", scriptPath);
     case PackageFault::WriteFailed:
-      Fail(kFatalFile, DescribePackageFault(fault), scriptPath);
+      Fail(kFatalFile, fault, scriptPath);
     case PackageFault::BadSegment:
       // The decoder's own result box, as the memory-to-memory decoder shows it; an unattended run
       // never waits for a click.
@@ -79,13 +77,27 @@
       Fail(kFatalCodec, "Error unzipping to memory from memory.", scriptPath);
     case PackageFault::NoMarker:
     case PackageFault::ShortFileTime:
-      Fail(kFatalCodec, DescribePackageFault(fault), scriptPath);
+      Fail(kFatalCodec, fault, scriptPath);
   }
   // A file whose time cannot be set is not the file that was packed: refused like a failed write.
   if (!platform::SetFileTimes(outputFile, fileTime)) {
     Fail(kFatalFile, "the stored file time cannot be set", scriptPath);
   }
-  // The file time is set before Close, while the handle is still open.
+}
+
+}  // namespace
+
+void ExtractSegment(PackageFileReader& package, platform::File& outputFile, std::uint32_t& position,
+                    SegmentMode mode, const char* scriptPath) {
+  PackageReader& reader = package.reader();
+  // Fail never returns, so a failed piece never reaches Close or the position update.
+  if (mode == kStubMode) {
+    CopyStubToFile(reader, outputFile, scriptPath);
+  } else {
+    DecodeToFile(reader, outputFile, scriptPath);
+  }
+  // A segment's file time is already set here: that needs the handle still open.
   outputFile.Close();
+  // Handing back the reader's position lets the next segment start exactly where this one ended.
   position = reader.Position();
 }
